Packing a large font does more work per letter than it needs to. `Insert` only passes over parts of the tree that have no room left at all. A region whose free pieces are all too small for the request is still searched down to its last leaf, for each new letter and again when the answer is a refusal. Searches should leave out regions whose remaining free space is already known to be too narrow or too low for the request. Which requests succeed, where letters land and the order of `Placements` must stay exactly as they are today.

`Insert` is a depth-first search for the first free leaf that can take the request. The only thing that lets it pass over a subtree is the `full` flag, and that flag is set only on an occupied leaf, on a child without width or height, and on a node whose two children are both full. One free sliver of 1 x 1 is therefore enough to keep every node above it open.

That matters because the split produces slivers all the time. Letters differ in size, so most placements leave a rest beside or below them that no ordinary letter fits into. Each of those rests is a free leaf that fails the size test, and the search meets it again on every later call that gets that far. With thousands of letters, the cost of one `Insert` grows with the number of rests, and a refusal is the worst case because it has to look at all of them.

The size test itself is sound, but it comes too late. `node->w < w || node->h < h` is asked only of leaves, after the search has gone all the way down. I want the same question answered at an inner node, for everything below it at once. For that, a node has to know something about the free leaves beneath it, and a single bool cannot carry that.

So I replace `full` with two integers, `freeW` and `freeH`: the largest width and the largest height among the free leaves at or below the node. If either is smaller than the request, no leaf down there can hold it, and the search skips the subtree. The old flag becomes the special case where both are 0, because a request that reaches the tree has a width and a height of at least 1.

A 100 x 50 area shows the difference. A first request of 30 x 20 cuts it into a 30 x 50 column and a 70 x 50 rest, and then cuts the column into the occupied 30 x 20 strip and a free 30 x 30 rest. If 80 x 10 comes next, the present code looks at the root, the column, the strip, the 30 x 30 rest and the 70 x 50 rest before it gives up. With the bounds, the column carries 30 and 30 and the root carries 70 and 50, so the request is turned away at the root because 70 is less than 80.

A request that succeeds gains as well. For 40 x 40 in the same state, the present code opens the column and tests its 30 x 30 rest before it reaches the 70 x 50 rest. The new code passes the root, drops the column at once because 30 is less than 40, and goes on to the same 70 x 50 leaf. The letter lands at x 30, y 0 in both cases.

The two bounds are kept separately, so they can come from different leaves. After that 40 x 40 letter, the 70 x 50 node has a free 40 x 10 piece and a free 30 x 50 piece, and its bounds are 40 and 50. A 40 x 20 request passes that node, although neither piece can take it, and is refused one level further down. The bounds can rule a request out, but they cannot promise room, and the comment on the fields has to say so. An exact answer would need a list of sizes in every node, which is a lot to maintain for the few extra steps it saves.

I also consider keeping the free leaves in a separate list sorted by size. That would find some fitting leaf quickly, but not necessarily the first one in the present search order, so letters would move within the atlas. The bounds do not have this problem. They remove only subtrees in which every free leaf would have failed the size test, and the remaining nodes are visited in the same order, so the same leaf is chosen every time.

For a leaf, the bounds make the separate test redundant. A free leaf has its own width and height as bounds, and an occupied leaf has 0 and 0. A leaf that passes the check at the top of the loop is therefore free and large enough, which covers all three parts of the old condition. The split still depends on both leftovers being zero or more, so the comment that says this must now point to the earlier check.

A leaf without area needs care. A cut never leaves one, but a packer can be created 70 wide and 0 high, and if its root reported a width of 70, the bound would stand for room that does not exist. Such a leaf must count as 0 x 0. The root and the children need the same rule, so I give `Node` a constructor that sets the bounds from the rectangle. It also replaces the field-by-field setup of the root and the `child` lambda.

When a leaf becomes occupied, the nodes above it take the larger value of their two children in each direction. The present loop climbs through `parent` while both children are full, and the new one climbs as long as a node's bounds really change. Once a node keeps both values, the nodes above it that were correct before remain correct, so the climb can end there and does not have to reach the root each time.

That early stop needs one more check, because the nodes split during the current call still carry the bounds of their whole rectangle. If the climb stopped at or below one of them, an outdated value would remain. This cannot happen: a cut is made only along a direction with a leftover above zero, and the request itself is at least 1, so both children are strictly smaller than the node in that direction. Its bounds therefore always change. This is not obvious from the loop, so it deserves a comment there.

Callers should notice nothing but less work. The font loader inserts each image with its width and height and acts on a refusal, then reads `Placements`, and neither signature changes. `Node` is private to the packer, so its constructor concerns no other code. The one new dependency is `<algorithm>` for `std::max`.

The existing tests already cover the ends of the range: 256 letters of 16 x 16 followed by a refused 1 x 1, and a left column with two 7 x 2 letters beside it. A useful addition would be the sequence above on a 100 x 50 packer: 30 x 20, then 80 x 10 refused, 40 x 40 accepted at 30, 0, and 40 x 20 refused. A following 30 x 50 should still succeed at 70, 0, which would show that the bounds never hide a leaf that fits. A longer run of mixed sizes, compared with a plain search over all free leaves, would pin down that the positions are the same.

@@ -1,12 +1,14 @@
 // Binary-split packer of the font atlas.
 #include "graphics/fonts/FontPacker.h"
+
+#include <algorithm>
 
 namespace Vantor {
 
 // Insert walks the tree from the root to a free leaf, splits it until one leaf has exactly the
 // requested size, and marks that leaf occupied; Placements later walks the same tree to report the
 // marked leaves. A node owns its children through first and second, which are set together or not
-// at all, while parent is a plain back pointer used to pass the full mark upward. Requests without
+// at all, while parent is a plain back pointer used to pass free bounds upward. Requests without
 // area stay out of the tree and wait in empty_. Occupied leaves are never released or moved, so a
 // placement holds for the life of the packer.
 struct FontPacker::Node {
@@ -15,19 +17,57 @@
     int w;
     int h;
     bool occupied = false;
-    bool full = false;  // nothing more fits below this node
+    // The largest width and the largest height among the free leaves at or below this node. The
+    // two can come from different leaves, so they rule a request out but do not promise room for
+    // it. An occupied leaf counts as 0 x 0, and so does a leaf without area.
+    int freeW;
+    int freeH;
     int id = -1;
     Node* parent = nullptr;
     std::unique_ptr<Node> first;
     std::unique_ptr<Node> second;
+
+    Node(int left, int top, int width, int height, Node* above)
+        : x(left),
+          y(top),
+          w(width),
+          h(height),
+          freeW(width > 0 && height > 0 ? width : 0),
+          freeH(width > 0 && height > 0 ? height : 0),
+          parent(above) {}
+
+    // False when no free leaf at or below this node can take the request.
+    bool MayHold(int width, int height) const { return freeW >= width && freeH >= height; }
+
+    // Takes the bounds over from the two children; false when they stay as they were.
+    bool RefreshBounds() {
+        const int widest = std::max(first->freeW, second->freeW);
+        const int highest = std::max(first->freeH, second->freeH);
+        if (widest == freeW && highest == freeH) {
+            return false;
+        }
+        freeW = widest;
+        freeH = highest;
+        return true;
+    }
+
+    // Gives this leaf to a letter and brings the bounds above it up to date.
+    void Occupy(int letter) {
+        occupied = true;
+        id = letter;
+        freeW = 0;
+        freeH = 0;
+        // A node split for this letter still has the bounds of its whole rectangle. Both of its
+        // children are smaller along the cut, so its bounds do change and the climb passes it.
+        Node* up = parent;
+        while (up != nullptr && up->RefreshBounds()) {
+            up = up->parent;
+        }
+    }
 };
 
-FontPacker::FontPacker(int width, int height) : root_(std::make_unique<Node>()) {
-    root_->x = 0;
-    root_->y = 0;
-    root_->w = width;
-    root_->h = height;
-}
+FontPacker::FontPacker(int width, int height)
+    : root_(std::make_unique<Node>(0, 0, width, height, nullptr)) {}
 
 FontPacker::~FontPacker() {
     // Tear the tree down without recursion.
@@ -58,7 +98,7 @@
     while (!stack.empty()) {
         Node* node = stack.back();
         stack.pop_back();
-        if (node->full) {
+        if (!node->MayHold(w, h)) {
             continue;
         }
         if (node->first) {
@@ -66,41 +106,21 @@
             stack.push_back(node->first.get());
             continue;
         }
-        // Passing this test means both leftovers below are zero or more, which the split relies
-        // on.
-        if (node->occupied || node->w < w || node->h < h) {
-            continue;
-        }
+        // The bounds of a free leaf are its own size, so a leaf that gets here is free and both
+        // leftovers below are zero or more, which the split relies on.
         if (node->w == w && node->h == h) {
-            node->occupied = true;
-            node->full = true;
-            node->id = id;
-            // Subtrees with no room left are skipped by later walks.
-            for (Node* up = node->parent; up != nullptr && up->first->full && up->second->full;
-                 up = up->parent) {
-                up->full = true;
-            }
+            node->Occupy(id);
             return true;
         }
-        const auto child = [node](int x, int y, int cw, int ch) {
-            auto made = std::make_unique<Node>();
-            made->x = x;
-            made->y = y;
-            made->w = cw;
-            made->h = ch;
-            made->full = cw == 0 || ch == 0;
-            made->parent = node;
-            return made;
-        };
         // A 30 x 20 request in a free 100 x 50 leaf leaves 70 across and 30 down, so the leaf is
         // cut into a 30 x 50 column and a 70 x 50 rest at x + 30. The column then leaves 0 across
         // and 30 down, so it is cut into a 30 x 20 strip, an exact fit, and a 30 x 30 rest.
         if (node->h - h < node->w - w) {
-            node->first = child(node->x, node->y, w, node->h);
-            node->second = child(node->x + w, node->y, node->w - w, node->h);
+            node->first = std::make_unique<Node>(node->x, node->y, w, node->h, node);
+            node->second = std::make_unique<Node>(node->x + w, node->y, node->w - w, node->h, node);
         } else {
-            node->first = child(node->x, node->y, node->w, h);
-            node->second = child(node->x, node->y + h, node->w, node->h - h);
+            node->first = std::make_unique<Node>(node->x, node->y, node->w, h, node);
+            node->second = std::make_unique<Node>(node->x, node->y + h, node->w, node->h - h, node);
         }
         stack.push_back(node->first.get());
     }
